The sound player tests start their player with music and sound volumes both at 1.0, and the fade tests run at full music volume. There a fade level and the resulting stream volume are the same number, so a fade that ignored the music volume would still pass. Please cover fades at reduced music volume: fading in and out, a volume change in mid-fade, during a change of music, and while paused. Tests should also be able to choose the starting volumes, so that music and sound defaults can be told apart. Without a sound device, the sound volume setter needs checking like the music one.

The fixture builds its player by passing 1.0f for both the default music volume and the default sound volume. A test that wants any other starting point has no way to ask for it, because the only thing the PlayerWorld constructor accepts is whether there is a sound device. That is convenient for tests that do not care about volume, but it hides mistakes in the ones that should.

The weakness is arithmetic. MusicTrack promises that its stream's volume is always its volume times its fade level. With the volume at 1.0 the product equals the fade level. If the volume factor were dropped somewhere in a fade, a level of 0.5 would still give a stream volume of 0.5, and a test at full volume could not notice. In a game the effect would be plain: a player who turns the music down would hear each fade climb to full loudness.

The cure is to fade at a volume where the two numbers differ. At a music volume of 0.5, a fade in at speed 1.0 with the fixture's frame time of 0.1 is at level 0.5 after five ticks. The stream then has to be at 0.25. An implementation that ignored the volume would give 0.5 and fail. Four ticks into the stop fade the level is 0.6 and the stream should be at 0.3, so both directions are pinned down.

I want each such check to look at both numbers together. If only the stream volume were compared, a wrong level and a wrong volume could cancel out. A small helper, ExpectStreamAt, takes the expected level and the expected stream volume as separate literals. I prefer that to computing the product inside the helper from the player's musicVolume, because a literal states the result independently of the field under test.

The helper compares with a tolerance of 1e-5. The levels come from repeated float additions of 0.1 or 0.05, so exact equality would test rounding and not behaviour. The tolerance is far smaller than the gap between a right and a wrong product in these cases.

A volume change in the middle of a fade deserves its own case, because a setter could easily write the new volume straight to the stream. At speed 0.5, ten ticks bring the level to 0.5. Setting the volume to 0.4 should leave the level alone and put the stream at 0.2, not at 0.4. Ten more ticks complete the fade, and the stream ends at 0.4 with the track Steady.

The change of music is the more delicate version of that. StartChangeOfMusic with two ticks leaves the replaced track at level 0.8 and the new one at 0.1. The replaced track is no longer on the channel, so a setter that walked only the channels would miss it, and the old music would stay loud while the new music got quieter. With the volume at 0.5 the streams should be at 0.4 and 0.05. Three ticks later the levels are 0.5 and 0.25, which gives 0.25 and 0.125.

A paused track is the last fade case. After a faded pause the level is 0, so a volume change has no audible result at that moment and must not make the stream louder. It still has to be remembered: resuming without a fade returns the level to 1.0, and the stream should then be at the volume chosen during the pause. I pause at 0.5 and choose 0.25, so a stale volume shows up as 0.5.

For these fade tests I set the volume through SetMusicVolume after registering the track and do not rely on the starting volume. The setter is documented to store and apply the value, whereas how registration picks up the starting volume is a separate question that these tests need not answer. This keeps each failure about fading alone.

The starting volumes matter for another confusion: swapping the music and sound defaults. With 1.0f in both positions a swap is invisible. The constructor therefore gains two further parameters, for music and sound, in the order SoundPlayer takes them. Both default to 1.0f and follow withSound, so PlayerWorld w and PlayerWorld w(false) mean what they mean today. I considered a separate options struct, but two floats with defaults are enough for a fixture this small.

With 0.25 for music and 0.75 for sound, one test can check the getters, the default getters and the text held under g_music_volume and g_sound_volume. Config formats floats with six decimals, so the texts are 0.250000 and 0.750000. These values are exact in binary, which keeps rounding out of the picture. Under the present fixture both would read 1.000000 and could not be told apart.

The same test then moves both volumes and checks that the defaults stay put. It also confirms that the sound volume reaches both voices but leaves the music stream at the music volume. Resetting g_music_volume through Config should bring back 0.25 without touching the sound volume, and resetting g_sound_volume should bring back 0.75. I only check the player's stored values after a reset, because Config writes the storage and is not the setter that applies a volume to streams.

The test without a device compares musicVolume before and after SetMusicVolume(0.3f), but says nothing about the sound setter. SoundPlayer.h makes the same promise for both: without a manager they neither store nor apply. I record both volumes and both config texts first, call both setters, and compare. Taking the earlier values as the reference avoids fixing what the volumes should be without a device. The comment at the top of that test speaks only of the music volume, so it has to mention both.

Nothing here needs a change in the player, since these expectations follow from the documented rules of the player, the track and Config. The file's opening comment should say that both volumes start at 1.0 unless a test gives others, because that is now a choice. The frame time, the manual clock and the order of destruction in the fixture have no part in this and can stay as they are.

@@ -4,7 +4,9 @@
  * tests set the main timer with At, request plays, then read the manager's queued Play commands
  * through QueuedPlays, which also runs the queue. Music tests move fades with Ticks: each player
  * Update moves a fade by the fixed 0.1-second frame time times the fade speed, so at speed 0.5 a
- * fade needs 20 ticks to go from 0 to 1. Each test builds its own PlayerWorld.
+ * fade needs 20 ticks to go from 0 to 1. Each test builds its own PlayerWorld, whose music and sound
+ * volumes start at 1.0 unless the test gives others. At full volume a track's fade level and its stream
+ * volume are the same number, so the tests of how the two combine lower the music volume first.
  */
 #include "framework/MusicTrack.h"
 #include "framework/SoundEntry.h"
@@ -56,7 +58,8 @@
 // The engine's sound services over a scratch folder, the mixer on its manual clock, the main timer on a
 // clock the test sets.
 struct PlayerWorld {
-    explicit PlayerWorld(bool withSound = true)
+    // The two volumes are the player's defaults, which it also starts with.
+    explicit PlayerWorld(bool withSound = true, float musicVolume = 1.0f, float soundVolume = 1.0f)
     {
         // The sound backend and both clocks are set before any engine object is made, so every
         // service starts on the manual clocks.
@@ -80,7 +83,7 @@
             system = std::make_unique<SoundSystem_DS7>(log.get(), memory.get(), files.get(), nullptr, nullptr, false);
             manager = std::make_unique<SoundManager>(memory.get(), files.get(), log.get(), system.get());
         }
-        player = std::make_unique<SoundPlayer>(*config, manager.get(), *timers, 1.0f, 1.0f);
+        player = std::make_unique<SoundPlayer>(*config, manager.get(), *timers, musicVolume, soundVolume);
     }
     ~PlayerWorld()
     {
@@ -125,6 +128,14 @@
     std::unique_ptr<SoundManager> manager;
     std::unique_ptr<SoundPlayer> player;
 };
+
+// Checks a track's fade level together with the volume its stream plays at, which is the music volume
+// times that level. Both are given as numbers, so neither is derived from the player under test.
+void ExpectStreamAt(const MusicTrack* track, float level, float streamVolume)
+{
+    EXPECT_NEAR(track->fadeLevel, level, 1e-5f) << "track " << track->trackId;
+    EXPECT_NEAR(track->stream->volume, streamVolume, 1e-5f) << "track " << track->trackId << " at level " << level;
+}
 
 } // namespace
 
@@ -267,6 +278,26 @@
     EXPECT_EQ(replaced->stream->GetState(), Sound::Stopped);
     EXPECT_EQ(current->fadeState, MusicFadeState::Steady);
     EXPECT_FLOAT_EQ(current->fadeLevel, 1.0f);
+}
+
+// A new music volume reaches the replaced track too, although it is off its channel: both fades go on from
+// the levels they had, each scaled by the new volume.
+TEST(SoundPlayer, AVolumeChangeDuringAChangeOfMusicReachesBothTracks)
+{
+    PlayerWorld w;
+    const auto [replaced, current] = StartChangeOfMusic(w, 2);
+    // Two ticks took the replaced track from 1.0 to 0.8 and the new one from 0 to 0.1.
+    ExpectStreamAt(replaced, 0.8f, 0.8f);
+    ExpectStreamAt(current, 0.1f, 0.1f);
+    w.player->SetMusicVolume(0.5f);
+    ExpectStreamAt(replaced, 0.8f, 0.4f);
+    ExpectStreamAt(current, 0.1f, 0.05f);
+    EXPECT_EQ(replaced->fadeState, MusicFadeState::FadingOutToStop);
+    EXPECT_EQ(current->fadeState, MusicFadeState::FadingIn);
+    // Three more ticks: 0.3 down for the replaced track, 0.15 up for the new one.
+    w.Ticks(3);
+    ExpectStreamAt(replaced, 0.5f, 0.25f);
+    ExpectStreamAt(current, 0.25f, 0.125f);
 }
 
 // A faded pause leaves the replaced track to its own fade, which the same ticks carry to its end.
@@ -311,6 +342,60 @@
     w.player->FadeMusic(0, false, true, 1.0f); // a stopped track is not resumed
     EXPECT_EQ(w.player->GetMusicState(0), Sound::Stopped);
     EXPECT_EQ(w.player->GetMusicState(5), Sound::Stopped); // no track on the channel
+}
+
+// Fades run between silence and the music volume, not between silence and full volume.
+TEST(SoundPlayer, FadesAreScaledByTheMusicVolume)
+{
+    PlayerWorld w;
+    w.player->RegisterMusic(0, "a.wav", true);
+    const MusicTrack* track = w.player->FindMusicTrack(0);
+    w.player->SetMusicVolume(0.5f);
+    // Speed 1.0 moves the level by 0.1 per tick, so the stream moves by 0.05.
+    w.player->PlayMusic(0, 0, 1.0f);
+    w.Ticks(5);
+    ExpectStreamAt(track, 0.5f, 0.25f);
+    w.Ticks(5);
+    ExpectStreamAt(track, 1.0f, 0.5f);
+    w.player->StopMusic(0, 1.0f);
+    w.Ticks(4);
+    ExpectStreamAt(track, 0.6f, 0.3f);
+}
+
+TEST(SoundPlayer, AVolumeChangeInTheMiddleOfAFadeKeepsTheFadeLevel)
+{
+    PlayerWorld w;
+    w.player->RegisterMusic(0, "a.wav", true);
+    const MusicTrack* track = w.player->FindMusicTrack(0);
+    w.player->PlayMusic(0, 0, 0.5f);
+    w.Ticks(10);
+    ExpectStreamAt(track, 0.5f, 0.5f);
+    // The stream goes to 0.4 times the level, not to 0.4, and the fade still ends after 20 ticks.
+    w.player->SetMusicVolume(0.4f);
+    ExpectStreamAt(track, 0.5f, 0.2f);
+    EXPECT_EQ(track->fadeState, MusicFadeState::FadingIn);
+    w.Ticks(10);
+    ExpectStreamAt(track, 1.0f, 0.4f);
+    EXPECT_EQ(track->fadeState, MusicFadeState::Steady);
+}
+
+TEST(SoundPlayer, AVolumeSetWhilePausedIsHeardOnResuming)
+{
+    PlayerWorld w;
+    w.player->RegisterMusic(0, "a.wav", true);
+    const MusicTrack* track = w.player->FindMusicTrack(0);
+    w.player->SetMusicVolume(0.5f);
+    w.player->PlayMusic(0, 0, 1.0f);
+    w.Ticks(10);
+    w.player->FadeMusic(0, true, true, 1.0f);
+    w.Ticks(11);
+    ASSERT_EQ(w.player->GetMusicState(0), Sound::Paused);
+    // The faded pause left the level at 0, so the new volume keeps the stream silent for now.
+    w.player->SetMusicVolume(0.25f);
+    ExpectStreamAt(track, 0.0f, 0.0f);
+    w.player->FadeMusic(0, false, false, 1.0f);
+    EXPECT_EQ(w.player->GetMusicState(0), Sound::Playing);
+    ExpectStreamAt(track, 1.0f, 0.25f);
 }
 
 // Asking for the track a channel already plays changes nothing, also while it fades out to stop: it
@@ -388,10 +473,36 @@
     EXPECT_FLOAT_EQ(w.player->GetDefaultMusicVolume(), 1.0f);
 }
 
+TEST(SoundPlayer, EachVolumeStartsAtItsOwnDefaultAndIsResetToIt)
+{
+    // Different values for music and sound, so that neither can stand in for the other.
+    PlayerWorld w(true, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(w.player->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(w.player->GetSoundVolume(), 0.75f);
+    EXPECT_EQ(w.config->GetValueText("g_music_volume"), "0.250000");
+    EXPECT_EQ(w.config->GetValueText("g_sound_volume"), "0.750000");
+    w.player->RegisterSound(2, 1, "a.wav", false);
+    w.player->RegisterMusic(0, "b.wav", true);
+    w.player->SetMusicVolume(0.5f);
+    w.player->SetSoundVolume(0.125f);
+    // The sound volume reaches both voices and leaves the stream at the music volume.
+    EXPECT_FLOAT_EQ(w.player->voices[0]->sound->volume, 0.125f);
+    EXPECT_FLOAT_EQ(w.player->voices[1]->sound->volume, 0.125f);
+    EXPECT_FLOAT_EQ(w.player->FindMusicTrack(0)->stream->volume, 0.5f);
+    EXPECT_FLOAT_EQ(w.player->GetDefaultMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(w.player->GetDefaultSoundVolume(), 0.75f);
+    // Resetting one variable leaves the other alone.
+    w.config->ResetToDefault("g_music_volume");
+    EXPECT_FLOAT_EQ(w.player->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(w.player->GetSoundVolume(), 0.125f);
+    w.config->ResetToDefault("g_sound_volume");
+    EXPECT_FLOAT_EQ(w.player->GetSoundVolume(), 0.75f);
+}
+
 TEST(SoundPlayer, WithoutASoundDeviceEverythingIsSilentAndNothingIsStored)
 {
     // With no manager, registering stores no voice or track, every call is a no-op, states read
-    // Stopped and the music volume does not change.
+    // Stopped and neither volume changes, in the player or in the config.
     PlayerWorld w(false);
     w.player->RegisterSound(3, 8, "a.wav", false);
     w.player->RegisterMusic(0, "a.wav", true);
@@ -403,9 +514,16 @@
     w.player->Update();
     EXPECT_EQ(w.player->GetSoundState(8), Sound::Stopped);
     EXPECT_EQ(w.player->GetMusicState(0), Sound::Stopped);
-    const float before = w.player->musicVolume;
+    const float musicBefore = w.player->musicVolume;
+    const float soundBefore = w.player->soundVolume;
+    const std::string musicTextBefore = w.config->GetValueText("g_music_volume");
+    const std::string soundTextBefore = w.config->GetValueText("g_sound_volume");
     w.player->SetMusicVolume(0.3f);
-    EXPECT_FLOAT_EQ(w.player->musicVolume, before);
+    w.player->SetSoundVolume(0.6f);
+    EXPECT_FLOAT_EQ(w.player->musicVolume, musicBefore);
+    EXPECT_FLOAT_EQ(w.player->soundVolume, soundBefore);
+    EXPECT_EQ(w.config->GetValueText("g_music_volume"), musicTextBefore);
+    EXPECT_EQ(w.config->GetValueText("g_sound_volume"), soundTextBefore);
 }
 
 TEST(SoundPlayer, TheVolumeVariablesAreUnregisteredWithThePlayer)
